The C header of a 16-bit table split into low and high bytes declares two byte arrays, but offers no way to read a sample. It should also define NAME_AT(i), giving sample i in the table's element type, so users need not write the sign and 16-bit int handling themselves.

WriteCHeader writes the length constant, then the declarations, then the closing #endif. For a table split with Split::LoHi, PutDeclarations declares the byte arrays, since PutExterns goes part by part. Nothing in the header says how the two bytes become a sample again, so each user writes that expression by hand. Two mistakes are easy there: forgetting the cast back to a signed type, and shifting the high byte as a plain int, which overflows where int has 16 bits.

I want the header to define a macro named after the table, NAME_AT(i). A macro fits beside NAME_LENGTH, works in C and C++ alike, and costs nothing when unused, whereas a static function could cause unused warnings and raises the question of inline in old compilers. The high byte is cast to uint16_t before the shift, and the result is cast to CTypeOf(table.fit.type). The names come from PartsOf, chosen by part.take, so the macro always matches the declared arrays and does not depend on their order.

Take the int16_t sample -1608, whose bits are 0xF9B8. Its low byte is 184 and its high byte is 249. Today the header leaves the user with those two numbers. With the macro, 249 shifted by 8 and combined with 184 gives 63928, which the int16_t cast turns into -1608 on the usual two's-complement compilers. In a uint16_t table the same bytes stay 63928.

The macro evaluates its argument twice, so the header has to warn about calls such as NAME_AT(i++). Unsplit tables get no macro, and I also require a two-byte element, because two bytes cannot restore a wider one. Headers for many tables call PutExterns directly, so they do not change. A test should pin the macro for a signed and an unsigned split table, and its absence without a split. Compiling a header and reading back a negative sample would be the strongest check.

@@ -94,6 +94,22 @@
     out.Put(kCLinkageEnd);
 }
 
+// "#define NAME_AT(i) ...": sample i of a 16-bit table split into bytes, in
+// the table's own type; nothing for other tables. The high byte is shifted
+// as uint16_t, since 128 << 8 overflows an int of 16 bits.
+void PutSampleMacro(BufferedSink& out, const SineTable& table, const Options& options) {
+    if (options.split != Split::LoHi || BytesOf(table.fit.type) != 2) return;
+    std::string low;
+    std::string high;
+    for (const Part& part : PartsOf(table, options)) {
+        (part.take == Part::Take::High ? high : low) = part.name;
+    }
+    out.Put("\n/* Sample i, joined from its two bytes; i is evaluated twice. */\n");
+    out.Put("#define " + options.name + "_AT(i) ((");
+    out.Put(CTypeOf(table.fit.type));
+    out.Put(")((uint16_t)" + high + "[i] << 8 | " + low + "[i]))\n");
+}
+
 }  // namespace
 
 // The declarations come first, so the definitions have external linkage in
@@ -126,6 +142,7 @@
     out.Put("#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n");
     PutLength(out, options.name, table.count());
     PutDeclarations(out, table, options);
+    PutSampleMacro(out, table, options);
     out.Put("\n#endif\n");
 }
 
